Cleaning up the published tree gives a wrong account of what happened. A folder that has been emptied but cannot be removed stays behind without a word, and so does the whole sweep when the client folder cannot be examined. A file or folder that disappears by itself during the sweep is reported as a failure or keeps its parent folder alive. When an old file blocks a needed folder and cannot be removed, the message blames making the folder. The publisher should report these real leftovers with their real cause, and stay quiet about entries already gone.

The sweep has one job besides removing files: it has to tell the caller what it could not do, through `failures` and through the returned count. I compare what it reports with what can happen on disk, and the two disagree in both directions. Some leftovers are silent, and some entries that are no longer there are reported as problems.

The silent case is in the folder branch of `sweepFolder`. The condition `!emptied || !fs::remove(entry.path(), entryCode)` treats two different situations alike. If `emptied` is false, something below the folder is listed or has already been reported, so silence is right. If `emptied` is true and `fs::remove` fails, the folder itself is the problem, yet only `empty` is set to false and the reason in `entryCode` is dropped.

The false reports come from how `fs::remove` signals its result. It returns false both when it fails and when there was nothing to remove, and only the error code separates the two. The file branch looks at the return value alone. A file that another process deletes after the folder was read therefore ends up in `failures` with the message of an empty error code, and `empty` becomes false although nothing is left.

Folders have the same weakness in two steps. If a subfolder vanishes after its parent has been read, opening it gives a "no such file or directory" error, which is reported as "cannot read the folder". If it vanishes a moment later, `fs::remove` returns false without an error, and the parent is kept for no reason. Both cases should count as cleared.

A concrete example is a client folder that the user may not write to, holding a writable folder `old` with one unlisted file `a.txt`. Under the present lines `a.txt` is removed, the removal of `old` is refused, and the caller gets a count of 1 with no failures. Under the new lines the count is still 1, but `failures` holds one line: the path of `old`, then "cannot remove the folder", then the system's reason, which on Linux is "Permission denied".

The second example is a file `log.txt` that is read into `entries` and then deleted by something else before its turn. Today the result is a failure ending in ": cannot remove: " plus the text for no error, which on Linux is typically "Success". With the change there is no failure, `log.txt` is not counted because the sweep did not remove it, and its parent can still go if it is otherwise empty.

To get this right in one place, I want a small `removeEntry` that returns one of three results: removed by us, gone already, or kept. It reports the failure itself in the kept case. A plain boolean would not do, because the file branch needs to know whether to count the entry, while both branches need to know whether the parent is still occupied. An enum also matches the way `makeFoldersFor` already returns `FoldersReady`, `FoldersBlocked` and `FoldersFailed`.

`sweepFolder` already passes `listedKeys`, `removed` and `failures` unchanged through every level of recursion, and the helper needs part of the same state. I would gather these three in a file-local `Sweep` struct. The recursion then carries only the folder, its relative path and the sweep. I considered leaving the long parameter list alone, but the folder condition has to be rewritten anyway and reads better with the shorter calls.

`makeFoldersFor` has a related problem with its cause rather than its outcome. With `removeInTheWay` set, it ignores the result of `fs::remove`, relying on `create_directory` to fail afterwards. It normally does return `FoldersFailed`, but the message says "cannot make the folder", and `code` has been overwritten by then. For a file `data` that cannot be deleted, the user probably reads that the file exists, when the useful fact is that permission was denied. If the entry is a link to a folder, `create_directory` may even return false with no error set, so the message gives no reason at all.

So I test `code` straight after the removal and return `FoldersFailed` with a message about what is in the way. I test the code and not the return value, for the same reason as in the sweep: an entry that has already gone leaves the way clear, and the function should go on to make the folder. I keep the strict check on `create_directory` as it is. Accepting a false return without an error there could accept a link to a folder that has just appeared, and the `symlink_status` check above it exists to refuse that.

The last silent case is in `removeUnlisted`. `fs::is_directory(clientDir, code)` is false both when the folder does not exist and when it cannot be examined, and `code` is never read. A missing folder has nothing to sweep and should stay quiet. An unexaminable one means that no cleaning took place, so it deserves a line in `failures`. Taking the `file_status` once and asking `status_known` separates the two, because a missing path has a known status. Testing `code` alone would be wrong, since it may also be set for a missing path.

For callers the signatures stay as they are. The publish step calls `makeFoldersFor` first with `removeInTheWay` false and later with true, and only the second form reaches the changed removal. It still compares the result with the same enum values. `removeUnlisted` still returns the number of files it removed, and emptied folders are still not counted. What callers can notice is an extra failure line where a folder stays behind or the client folder cannot be examined, fewer lines for vanished entries, and the new wording for a blocked removal. The texts "cannot remove", "cannot read the folder" and "cannot make the folder" keep their exact form, which a small `failureLine` helper makes easy to hold to.

Treating "no such file or directory" from the iterator as an empty folder carries little risk. Returning true only leads the parent to call `removeEntry` on the path, and `fs::remove` does not delete a folder that still has contents. If the error were somehow misleading, the attempt would fail and be reported. At the top level a client folder that vanishes in that short window gives no failure, which agrees with how a missing one is treated.

A test should pin down the `old/a.txt` case on Linux as an ordinary user, since root ignores the permission bits: count 1, one failure naming `old`, and `old` still present. A second should put a file `data` in a write-protected client folder, call `makeFoldersFor` for `data/x.txt` with removal allowed, and expect `FoldersFailed` with the removal message. A third should call `removeUnlisted` on a missing folder and expect 0 and no failures. The vanishing entries depend on timing, so I would check those by reading the three results of `removeEntry` and not by a test that races.

@@ -1,8 +1,10 @@
 /*
  * Prepares and tidies the folder tree that a publish writes into. makeFoldersFor and
  * removeFolderAt clear the way when a file has become a folder or the reverse, and removeUnlisted
- * sweeps out what the new list does not name. Entries inside the tree are examined without
- * following links, so a link to a folder is handled as a file and what it points to is left alone.
+ * sweeps out what the new list does not name and reports what it could not remove. An entry that
+ * goes away by itself during the sweep counts as cleared, not as a failure. Entries inside the tree
+ * are examined without following links, so a link to a folder is handled as a file and what it
+ * points to is left alone.
  */
 #include "PublishedTree.h"
 
@@ -14,6 +16,12 @@
 
 static std::string shown(const fs::path& path) {
     return printable(shownPath(path));
+}
+
+// The message for something that could not be done to `path`, with the system's reason.
+static std::string failureLine(const fs::path& path, const char* what,
+                               const std::error_code& code) {
+    return shown(path) + ": " + what + ": " + code.message();
 }
 
 const char* const copyPrefix = ".velmora-publish-";
@@ -42,13 +50,17 @@
                 // could hold nothing in the way.
                 return FoldersBlocked;
             }
-            // The result is not tested here; if the entry is still there, create_directory below
-            // does not succeed and that is reported.
+            // Only `code` tells a failure: remove also returns false for an entry that has gone
+            // by itself meanwhile, and then the way is clear all the same.
             fs::remove(folder, code);
+            if (code) {
+                error = failureLine(folder, "cannot remove what is in the way", code);
+                return FoldersFailed;
+            }
         }
         if (!fs::is_directory(fs::symlink_status(folder, code))) {
             if (!fs::create_directory(folder, code)) {
-                error = shown(folder) + ": cannot make the folder: " + code.message();
+                error = failureLine(folder, "cannot make the folder", code);
                 return FoldersFailed;
             }
             folders.created.push_back(folder);
@@ -69,10 +81,35 @@
     return !code;
 }
 
-// Returns whether the folder is empty afterwards.
-static bool sweepFolder(const fs::path& folder, const std::string& relative,
-                        const std::set<std::string>& listedKeys, size_t& removed,
-                        std::vector<std::string>& failures) {
+namespace {
+
+// What one sweep works from, and its account of what it did.
+struct Sweep {
+    const std::set<std::string>& listedKeys;
+    std::vector<std::string>& failures;
+    size_t removed = 0;  // files only, not the emptied folders
+};
+
+enum RemoveResult { EntryRemoved, EntryGone, EntryKept };
+
+}  // namespace
+
+// Removes a file, a link or an empty folder. EntryGone means that something else removed it first;
+// EntryKept means that it is still there, and that `what` was reported with the reason.
+static RemoveResult removeEntry(const fs::path& path, const char* what, Sweep& sweep) {
+    std::error_code code;
+    if (fs::remove(path, code)) {
+        return EntryRemoved;
+    }
+    if (!code) {
+        return EntryGone;
+    }
+    sweep.failures.push_back(failureLine(path, what, code));
+    return EntryKept;
+}
+
+// Returns whether the folder is empty, or gone, afterwards.
+static bool sweepFolder(const fs::path& folder, const std::string& relative, Sweep& sweep) {
     // Read the whole folder first: it changes while we remove.
     std::vector<fs::directory_entry> entries;
     std::error_code code;
@@ -80,8 +117,12 @@
     for (; !code && it != fs::directory_iterator(); it.increment(code)) {
         entries.push_back(*it);
     }
+    if (code == std::errc::no_such_file_or_directory) {
+        // The folder went away after it was found, so nothing is left in it.
+        return true;
+    }
     if (code) {
-        failures.push_back(shown(folder) + ": cannot read the folder: " + code.message());
+        sweep.failures.push_back(failureLine(folder, "cannot read the folder", code));
         // Reporting the folder as not empty keeps its parents from being removed.
         return false;
     }
@@ -92,24 +133,26 @@
         std::string path = relative.empty() ? name : relative + "/" + name;
         std::error_code entryCode;
         if (fs::is_directory(entry.symlink_status(entryCode))) {
-            bool emptied = sweepFolder(entry.path(), path, listedKeys, removed, failures);
+            bool emptied = sweepFolder(entry.path(), path, sweep);
             // One listed file keeps its whole chain of parents: with a/b/c.txt listed, the sweep
-            // of a/b returns false, then so does that of a.
-            if (!emptied || !fs::remove(entry.path(), entryCode)) {
+            // of a/b returns false, then so does that of a. Only an emptied folder that stays is
+            // a failure of its own.
+            if (!emptied ||
+                removeEntry(entry.path(), "cannot remove the folder", sweep) == EntryKept) {
                 empty = false;
             }
             continue;
         }
         // Files are matched by key, not by spelling. A name that cannot be turned into text cannot
         // be listed, so it is removed.
-        if (named && listedKeys.count(samePathKey(path))) {
+        if (named && sweep.listedKeys.count(samePathKey(path))) {
             empty = false;
             continue;
         }
-        if (fs::remove(entry.path(), entryCode)) {
-            removed++;
-        } else {
-            failures.push_back(shown(entry.path()) + ": cannot remove: " + entryCode.message());
+        RemoveResult result = removeEntry(entry.path(), "cannot remove", sweep);
+        if (result == EntryRemoved) {
+            sweep.removed++;
+        } else if (result == EntryKept) {
             empty = false;
         }
     }
@@ -118,11 +161,15 @@
 
 size_t removeUnlisted(const fs::path& clientDir, const std::set<std::string>& listedKeys,
                       std::vector<std::string>& failures) {
-    size_t removed = 0;
+    Sweep sweep{listedKeys, failures};
     std::error_code code;
-    if (fs::is_directory(clientDir, code)) {
+    fs::file_status status = fs::status(clientDir, code);
+    if (!fs::status_known(status)) {
+        // A missing folder has a known status and nothing to sweep; here nobody can tell.
+        failures.push_back(failureLine(clientDir, "cannot examine the folder", code));
+    } else if (fs::is_directory(status)) {
         // The result is ignored because `clientDir` itself stays even when it ends up empty.
-        sweepFolder(clientDir, "", listedKeys, removed, failures);
+        sweepFolder(clientDir, "", sweep);
     }
-    return removed;
+    return sweep.removed;
 }
